The fire section tests leave gaps in the residual section's properties. On a prismatic member, two of the end section's four extreme fibres go unchecked, and second moments of an end section that differs from the point are not checked at all. Rounded corners are tested with few arrangements of protected faces, so a corner placed on the wrong side could pass. Please cover the glulam rectangle with rounded corners under every combination of protected faces, an end section of its own size, the two-part section with face 2 protected, and the missing corner-flag arrangements. The fire stresses depend on these values.

The properties test holds the end section to the point by equality: FireIy2 against FireIy1, FireIz2 against FireIz1, FireEy2a against FireEy1a and FireEz2b against FireEz1b. The fibres FireEy2b and FireEz2a are absent from that group. An engine that left either of them at zero, or filled it from the opposite fibre, would still satisfy these lines. FireSectionToBlock carries all four end fibres into the section block, so the two unchecked ones matter as much as the others.

Equality with the point has a second limit. It holds only because the member is prismatic, and it cannot tell an end section computed from its own width and depth from one that copies the point. To separate the two, I need a member whose end differs and an expected value that does not come from the point's fields.

The third weakness is direction. A rounded corner removes material at one particular place, so it moves the centroid and makes the two fibres of an axis unequal. Which way they move depends on which faces char. The two-part case with protection bits 0x1 gives EzA as 0.225 - 0.10911290323 and EzB as 0.10911290323, and the case after it has every face protected. If the code handled a protected face 2 wrongly only when face 0 chars, neither of those two would show it.

I could write more literal cases in the same style, each with its numbers worked out in a comment. For a rectangle with four faces there are sixteen protections, and every one needs an area, two second moments, four fibres, a perimeter and three factors. That is a lot of long decimals to review, and an error in one of them is hard to spot. A small reference calculation in the test file covers all sixteen and stays readable.

The reference must not repeat the engine's own path, or it would repeat its mistakes too. RoundedRectangle therefore takes the whole rectangle and removes one corner piece wherever two charring faces meet. It finds the centroid from first moments about the bottom and face 0, and then sums second moments about that centroid with the parallel-axis terms. It decides for itself which corners round, directly from the faces, and does not call FireCornerFlags. If those flags were wrong, a reference built on them would agree with the wrong answer.

The corner piece has area 0.2146 r², its centroid at 0.2234 r from each face, and second moment 0.00755 r⁴ about its own axes. For r = 30 mm the area is 1.9314e-4 m², which is the value of kCorner30. These rounded coefficients have to be kept as they are, because the second moments are compared to within 1e-15 m4 and more exact geometry would miss by more than that.

The sweep uses the glulam beam of 160 x 360 with a user rate of 0.5 mm/min for 60 minutes, so the charring depth and the corner radius are both 30 mm. Each charring side takes 30 mm off the width, and a charring top or bottom takes 30 mm off the depth. With all four faces charring the residual section is 100 x 300, and half its width, 50 mm, still leaves room for the 30 mm radius. I therefore expect CheckFlags to be zero for every protection, and the test asserts that before it compares any property.

Take face 0 protected, bits 0x1. The residual width is 0.13, the depth is 0.30, and two corners round on the face 2 side. The area is 0.039 - 2 * 1.9314e-4 = 0.03861372. The centroid lies about 0.06442 from face 0, so FireEz1b is about 0.06442 and FireEz1a about 0.06558. The heated perimeter is 0.26 + 0.30 - 0.02575 = 0.53425, which gives KmodFiC of about 0.889. The sweep checks these values at the point, and the section values again at the end section. If the two corners were taken off at face 0 instead, the two fibres would change places and the test would fail, although the area and the perimeter would still be right.

Top protected, bits 0x2, is the other useful example. The width is 0.10, the depth 0.33, and the two corners are at the bottom, so the centroid sits above mid-depth. The fibre from the top is then the shorter one, about 0.16313, and the one from the bottom about 0.16687. With the bottom protected those two numbers swap. Since the loop visits both protections, a mix-up of top and bottom cannot cancel out.

The perimeter needs no list of corners. The number of rounded corners is the number of charring sides times the number of charring faces among top and bottom, and each one replaces 2r of straight face by a quarter circle. With only the two sides charring the count is zero and the perimeter is simply twice the depth. With everything protected the perimeter is zero and the three factors come out as 1, so the same formula covers that end of the range without a special branch.

For the end section I use the tapered beam with an end width of 0.20. A charring depth of 38.4 mm on each side leaves 0.1232 by 0.3232 there, while the point keeps its narrower 0.1132. The end is compared with a reference built from 0.1232 and 0.3232 as literals, and the point with one built from its recorded width and depth. An assertion that the two widths differ keeps the test from passing on a section that merely copies the point. I choose a wider end because it should not run into the corner-fit stop, and the test asserts that as well.

The two-part section stays with literal values, because RoundedRectangle describes one rectangle and a gap would complicate it for little gain. Protecting face 2 instead of face 0 mirrors the section about its middle: the parts are 70 and 85 mm, and the area, second moments, perimeter and factors stay the same. Only the z fibres swap, so EzA becomes 0.10911290323 and EzB 0.225 - 0.10911290323. One more row in the table states that clearly.

The corner flags have rows for the bottom, face 0 and face 2 protected, but none next to them for the top. I add that row, one where only the sides char so that no corner rounds, and the bottom counterpart of the two-part row that chars at the top only. When the sweep fails, these rows help to show whether the flags or the section arithmetic is at fault.

A loop suits the sweep better than sixteen named parameters, since the protection bits are the whole description of a case. SCOPED_TRACE puts those bits in any failure, and the record is reset before each run so that no value carries over. FireFixture binds a fresh set of host objects on every Bind, so repeated binding is safe. The only new header is the standard numbers header for pi. The existing checks all stay, and the engine itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <ostream>
 #include <string>
 
@@ -38,6 +39,70 @@
         Bind(model, options);
     }
 };
+
+// Area, second moments and extreme fibres of one residual section: the fibres from the top, the
+// bottom, face 2 and face 0.
+struct SectionValues {
+    double A, Iy, Iz;
+    double EyA, EyB, EzA, EzB;
+};
+
+SectionValues AtPoint(const EC5_CalcRecord& r)
+{
+    return {r.FireA1, r.FireIy1, r.FireIz1, r.FireEy1a, r.FireEy1b, r.FireEz1a, r.FireEz1b};
+}
+
+SectionValues AtEnd(const EC5_CalcRecord& r)
+{
+    return {r.FireA2, r.FireIy2, r.FireIz2, r.FireEy2a, r.FireEy2b, r.FireEz2a, r.FireEz2b};
+}
+
+// The reference the engine is held to: the whole rectangle less a corner piece wherever two
+// charring faces meet, summed about the common centroid. A corner piece has the area 0.2146 r^2,
+// its centroid 0.2234 r from both faces and the second moment 0.00755 r^4 about its own axes.
+SectionValues RoundedRectangle(double B, double H, double radius, const timberfw::EC5_FireFaces& chars)
+{
+    struct Corner {
+        bool round;
+        double fromFace0, fromBottom;
+    };
+    const double e = 0.2234 * radius;
+    const double cornerA = 0.2146 * radius * radius;
+    const double cornerI = 0.00755 * std::pow(radius, 4);
+    const Corner corners[] = {
+        {chars[0] && chars[1], e, H - e},
+        {chars[2] && chars[1], B - e, H - e},
+        {chars[0] && chars[3], e, e},
+        {chars[2] && chars[3], B - e, e},
+    };
+    double A = B * H, momentBottom = B * H * H / 2.0, momentFace0 = H * B * B / 2.0;
+    for (const Corner& c : corners) {
+        if (!c.round) continue;
+        A -= cornerA;
+        momentBottom -= cornerA * c.fromBottom;
+        momentFace0 -= cornerA * c.fromFace0;
+    }
+    const double v = momentBottom / A, w = momentFace0 / A;
+    double Iy = B * H * H * H / 12.0 + B * H * (H / 2.0 - v) * (H / 2.0 - v);
+    double Iz = H * B * B * B / 12.0 + B * H * (B / 2.0 - w) * (B / 2.0 - w);
+    for (const Corner& c : corners) {
+        if (!c.round) continue;
+        Iy -= cornerI + cornerA * (c.fromBottom - v) * (c.fromBottom - v);
+        Iz -= cornerI + cornerA * (c.fromFace0 - w) * (c.fromFace0 - w);
+    }
+    return {A, Iy, Iz, H - v, v, B - w, w};
+}
+
+void ExpectSection(const SectionValues& values, const SectionValues& expected)
+{
+    EXPECT_NEAR(values.A, expected.A, kArea);
+    EXPECT_NEAR(values.Iy, expected.Iy, kInertia);
+    EXPECT_NEAR(values.Iz, expected.Iz, kInertia);
+    EXPECT_NEAR(values.EyA, expected.EyA, 1e-10);
+    EXPECT_NEAR(values.EyB, expected.EyB, 1e-10);
+    EXPECT_NEAR(values.EzA, expected.EzA, 1e-10);
+    EXPECT_NEAR(values.EzB, expected.EzB, 1e-10);
+}
 
 // One residual section of a prismatic member: the end section is the same.
 struct ResidualCase {
@@ -141,6 +206,8 @@
     EXPECT_EQ(r.FireIy2, r.FireIy1);
     EXPECT_EQ(r.FireIz2, r.FireIz1);
     EXPECT_EQ(r.FireEy2a, r.FireEy1a);
+    EXPECT_EQ(r.FireEy2b, r.FireEy1b);
+    EXPECT_EQ(r.FireEz2a, r.FireEz1a);
     EXPECT_EQ(r.FireEz2b, r.FireEz1b);
     EXPECT_NEAR(r.FirePerimeter, c.perimeter, 1e-10);
     EXPECT_NEAR(r.KmodFiC, c.kmodC, 1e-9);
@@ -181,6 +248,12 @@
                        {kUserRate | kReducedProps, 0x1, 0.5, 0.5, 0, 0}, 0.03255, 1.1962125e-4, 1.921331350806e-4,
                        0.105, 0.105, 0.225 - 0.10911290323, 0.10911290323, 0.94, 0.76897081413, 0.91248894475,
                        0.85560675883},
+        // The same with face 2 protected in place of face 0: the mirrored section, parts 70 and 85,
+        // so only the fibres of bending about z change places.
+        PropertiesCase{"TwoPartFace2Protected", "fire_two_part_column.json",
+                       {kUserRate | kReducedProps, 0x4, 0.5, 0.5, 0, 0}, 0.03255, 1.1962125e-4, 1.921331350806e-4,
+                       0.105, 0.105, 0.10911290323, 0.225 - 0.10911290323, 0.94, 0.76897081413, 0.91248894475,
+                       0.85560675883},
         // Every face protected: nothing chars; the residual section is the host's 100 x 200 with
         // Iy = 0.1 * 0.2^3 / 12, Iz = 0.2 * 0.1^3 / 12, no heated perimeter and kmod,fi 1.0.
         PropertiesCase{"AllFacesProtected", "fire_solid_beam.json", {kReducedProps | kRoundCorners, 0xF, 0, 1.0, 0, 0},
@@ -201,6 +274,49 @@
     EXPECT_NEAR(r.FirePartB2a, 0.085, kLength);
     EXPECT_NEAR(r.FirePartB2b, 0.07, kLength);
     EXPECT_NEAR(r.FireGap2, 0.07, kLength);
+}
+
+// Glulam 160 x 360, 0.5 mm/min for 60 min, rounded corners: d = r = 30 mm, under each of the
+// sixteen protections. A corner rounds where a charring side meets a charring top or bottom.
+TEST_F(EC5FireSectionTest, RoundedCornersUnderEveryProtection)
+{
+    constexpr double kDepth = 0.03, kRadius = 0.03;
+    for (SHORT protectedFaces = 0; protectedFaces <= 0xF; ++protectedFaces) {
+        SCOPED_TRACE(::testing::Message() << "protected faces " << protectedFaces);
+        const timberfw::EC5_FireFaces chars = {(protectedFaces & 0x1) == 0, (protectedFaces & 0x2) == 0,
+                                               (protectedFaces & 0x4) == 0, (protectedFaces & 0x8) == 0};
+        const int sides = chars[0] + chars[2], topAndBottom = chars[1] + chars[3];
+        const double B = 0.16 - sides * kDepth, H = 0.36 - topAndBottom * kDepth;
+        Bind("fire_glulam_beam.json", {kUserRate | kReducedProps | kRoundCorners, protectedFaces, 0.5, 1.0, 0, 0});
+        Record().Reset();
+        engine_.CheckFire();
+        const EC5_CalcRecord& r = Record();
+        ASSERT_EQ(r.CheckFlags, 0);
+        const SectionValues expected = RoundedRectangle(B, H, kRadius, chars);
+        ExpectSection(AtPoint(r), expected);
+        ExpectSection(AtEnd(r), expected);
+        const double perimeter =
+            topAndBottom * B + sides * H + sides * topAndBottom * (std::numbers::pi / 2.0 - 2.0) * kRadius;
+        EXPECT_NEAR(r.FirePerimeter, perimeter, 1e-10);
+        EXPECT_NEAR(r.KmodFiC, 1.0 - perimeter / (125.0 * expected.A), 1e-9);
+        EXPECT_NEAR(r.KmodFiT, 1.0 - perimeter / (330.0 * expected.A), 1e-9);
+        EXPECT_NEAR(r.KmodFiM, 1.0 - perimeter / (200.0 * expected.A), 1e-9);
+    }
+}
+
+// An end section of another size has its own properties, not the point's. Glulam, rounded corners,
+// 60 min: d = 38.4, r = 30; end 200 x 400: 123.2 x 323.2, the point 113.2 wide.
+TEST_F(EC5FireSectionTest, EndSectionOfAnotherSizeHasItsOwnProperties)
+{
+    auto model = Load("fire_tapered_beam.json");
+    model->section.properties[3][4] = 0.20;
+    Bind(model, {kReducedProps | kRoundCorners, 0, 0, 1.0, 0, 0});
+    engine_.CheckFire();
+    const EC5_CalcRecord& r = Record();
+    ASSERT_EQ(r.CheckFlags & kStopFlags, 0);
+    ASSERT_NE(r.FireB1, r.FireB2);
+    ExpectSection(AtPoint(r), RoundedRectangle(r.FireB1, r.FireH1, 0.03, {1, 1, 1, 1}));
+    ExpectSection(AtEnd(r), RoundedRectangle(0.1232, 0.3232, 0.03, {1, 1, 1, 1}));
 }
 
 // Kept as the rule has it: with the end section narrower, the width the corner radius must fit
@@ -297,7 +413,10 @@
         {"bottom protected", {1, 1, 1, 0}, true, false, false, {1, 0, 1, 0, 0, 0, 0, 0}},
         {"face 0 protected", {0, 1, 1, 1}, true, false, false, {1, 0, 0, 0, 1, 0, 0, 0}},
         {"face 2 protected", {1, 1, 0, 1}, true, false, false, {0, 0, 1, 0, 0, 0, 1, 0}},
+        {"top protected", {1, 0, 1, 1}, true, false, false, {0, 0, 0, 0, 1, 0, 1, 0}},
+        {"sides only", {1, 0, 1, 0}, true, false, false, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"two-part, top only", {0, 1, 0, 0}, true, true, false, {0, 1, 0, 1, 0, 0, 0, 0}},
+        {"two-part, bottom only", {0, 0, 0, 1}, true, true, false, {0, 0, 0, 0, 0, 1, 0, 1}},
         {"two-part, all faces", {1, 1, 1, 1}, true, true, false, {1, 1, 1, 1, 1, 1, 1, 1}},
         {"two-part, fully moist", {1, 1, 1, 1}, true, true, true, {1, 0, 1, 0, 1, 0, 1, 0}},
         {"rectangle, moisture ignored", {1, 1, 1, 1}, true, false, true, {1, 0, 1, 0, 1, 0, 1, 0}},
